While a device is connected, the drawer drops pages that the device or the page filter no longer allows, but the navigation stays where it was. A user on the display page stays there after a change to a device without a display, and a chosen sensor, display or controls sub-page survives even if the new device has others instead. When a top drawer page disappears, the navigation should return to the connection page. A sub-page the device lacks should give way to one it has, with the usual change signals. Disconnecting and resetting should behave as today.

`updateModels` decides which drawer entries are visible, but it moves the page indices only in its disconnected branch. In the connected branch it shows `NemtraDisconnect` in the bottom model and does nothing more. The visible entries and the chosen page can therefore disagree for as long as the connection lasts.

The display page shows this most simply. Suppose the manager is connected, `m_pageIndex` is 9, which is `NemtraDisplayPage`, and the equipment changes to one whose `hasEpd` is false. `showTop(Page::NemtraDisplayPage, m_isConnected && equipment.hasEpd)` hides the entry, but the page index stays 9 and no `pageIndexChanged` is emitted. QML, which uses this object as its navigation state, then probably keeps showing a page that has no entry in the drawer.

`setPageFilter` leads to the same state by another route. It stores the filter and calls `updateModels`, so a rejected page loses its entry while it may still be the current page. The application installs such a filter. Whether it does so before or after a connection matters little, because the check belongs in `updateModels`, where both routes meet.

The sub-page indices have a similar problem one level down. The sensor, display and controls groups have sub-entries that depend on the equipment, yet an equipment change leaves their indices alone. The controls index is the most exposed, because the disconnected branch deliberately leaves it unchanged. It can carry `NemtraControlsPoti`, which is 40, from one device into a connection with another that has only buttons.

For the top level I want a rule that touches only pages the drawer has really withdrawn. A page counts as withdrawn when `NemtraNavigationModel::topItems()` contains it and `visibleItems()` of the top model does not. Checking for absence from the visible list alone would be wrong, because a page that belongs to the bottom drawer is also absent from that list, and a user reading it must not be sent away. With the full list as the first condition, such pages pass untouched.

The target is `NemtraConnectionPage`. It is already the page that a disconnect returns to, and `updateModels` never hides it. Jumping to the nearest visible neighbour would be possible, but the result would depend on the filter and on the order of the drawer, and `NemtraConnectionPage` is easier to predict. In the display example, 9 becomes 0 and `pageIndexChanged(0)` is emitted once, after the top entries for that update have been set.

For the sub-pages I take the list from `NemtraNavigationModel::subItems`, which gives the sub-entries of a page for a given equipment. If the current index is in that list, nothing happens. Otherwise the index goes to the starting sub-page of the group when the list contains it, and to the first listed entry when it does not. The second case matters for the controls: a device with only an encoder should not be sent to `NemtraControlsButton1` just because that is the starting value.

With the controls index at 40 and a new device whose list holds the first button, the present code leaves 40 and the new code gives 35. If the list holds only `NemtraControlsIncrementalEncoder`, the result is 39. An index of 35 moves to 39 for that same device, because the starting value gets no special treatment. If the list is empty there is no valid target, so the index stays; this also keeps the user's choice if equipment data arrives only after the connection is made.

I restrict this check to sensor, display and controls. The test group starts at `LoraTestPageInvalid`, which means that no sub-page is chosen, and comparing that value with a list of sub-entries would probably select a test page nobody asked for. The connection group is about how to reach a device, not about what the device carries, and the monitoring sub-pages probably do not vary with the equipment. I also assume that the general entries of the sensor and display groups are in their lists, which should be checked against `subItems`.

The starting sub-pages are currently written out in `reset` and again in the disconnected branch, and `setIndexByGroup` has its own mapping from parent to setter. The new check needs the same parent, starting page and setter, plus the getter. Rather than write that knowledge a third time, I put it in one table of groups in the anonymous namespace, with a flag for the disconnect reset and a flag for dependence on the device. Free functions are enough, because the public getters, setters and `topModel` give them all they need and the class declaration can stay as it is.

The order of the table matters, because it determines the order of the change signals. `reset` sets connection, monitoring, sensor, test, display and controls in that sequence, and the disconnected branch sets monitoring, sensor, test and display. A table in the `reset` order preserves both sequences, as long as connection and controls are not marked for the disconnect reset. Since the entries go through the public setters, the comparison in `storeAndSignal` still suppresses signals for unchanged values, and `NemtraSimulatePage` passed through `setIndexByGroup` still reaches `setConnectionPageIndex`. An unknown parent still only logs, and its child index is dropped.

Within the connected branch the top-level page is checked before the sub-pages. Someone on the display page is then already back on the connection page when the display index moves, so the page being left does not switch its content first. The existing connection order in the constructor also helps: `updateModels` runs before `forceAModelReset` on an equipment change, so views ask for their sub-entries again when the indices are already correct.

What callers can notice is that `pageIndexChanged` and the sensor, display and controls signals may now follow an equipment change, a new filter or a fresh connection. The setters themselves still accept what they accept today. I do not want `setPageIndex` to refuse a hidden page, because QML may write an index just before the equipment arrives, and a silent refusal would be harder to understand than a correction on the next update.

A test should connect with a display, choose `NemtraDisplayPage`, switch to equipment without one, and expect page 0 with a single signal. A second should install a filter that rejects the current page, and a third should check that a page from the bottom drawer survives both kinds of update. For the sub-pages I would cover a potentiometer index moving to an encoder-only device, a sensor channel that the new device still has and that must stay, and an empty list that leaves the index alone. The order of the signals on `reset` and on a disconnect deserves an assertion too, because the table now determines it.

@@ -3,8 +3,9 @@
  * their visible entries in line with the connection state, an optional page filter and the
  * device's equipment. Each setter emits its change signal only when the value really changes.
  * updateModels is the one place that decides visibility; it runs on construction, on connect or
- * disconnect, on a new filter and whenever the equipment changes. Two drawer indices and one
- * connection index are turned into signals instead of being stored.
+ * disconnect, on a new filter and whenever the equipment changes. While connected it also leaves
+ * a page that has lost its drawer entry and a sub-page that the device does not have. Two drawer
+ * indices and one connection index are turned into signals instead of being stored.
  */
 #include "NemtraPageManager.h"
 
@@ -13,11 +14,43 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <iterator>
+
 Q_LOGGING_CATEGORY(lcNemtraPages, "znt.pages")
 
 using Page = NemtraNavigationEnums::NemtraPageIndex;
 
 namespace {
+
+// A top-level page with sub-pages: the sub-page it starts on and the access to its index.
+struct SubPageGroup
+{
+    Page parent;
+    Page startPage;
+    int (NemtraPageManager::*index)() const;
+    void (NemtraPageManager::*setIndex)(int);
+    bool resetsOnDisconnect;
+    // Whether the index is checked against the sub-pages the device has. Not for the test group:
+    // it starts on no sub-page at all, which no list contains.
+    bool dependsOnDevice;
+};
+
+// In the order in which reset and a disconnect set the indices, and so emit their signals.
+constexpr SubPageGroup kSubPageGroups[] = {
+    {Page::NemtraConnectionPage, Page::NemtraSerialPage, &NemtraPageManager::connectionPageIndex,
+     &NemtraPageManager::setConnectionPageIndex, false, false},
+    {Page::NemtraMonitoringPage, Page::NemtraInfoPage, &NemtraPageManager::monitoringPageIndex,
+     &NemtraPageManager::setMonitoringPageIndex, true, false},
+    {Page::NemtraSensorPage, Page::NemtraSensorGeneral, &NemtraPageManager::sensorPageIndex,
+     &NemtraPageManager::setSensorPageIndex, true, true},
+    {Page::LoraTestPage, Page::LoraTestPageInvalid, &NemtraPageManager::testPageIndex,
+     &NemtraPageManager::setTestPageIndex, true, false},
+    {Page::NemtraDisplayPage, Page::NemtraDisplayGeneral, &NemtraPageManager::displayPageIndex,
+     &NemtraPageManager::setDisplayPageIndex, true, true},
+    {Page::NemtraControlsPage, Page::NemtraControlsButton1, &NemtraPageManager::controlsPageIndex,
+     &NemtraPageManager::setControlsPageIndex, false, true},
+};
 
 // Stores and signals only on a change, so a QML binding that writes back the value it just got
 // ends the loop; setting 5 twice emits once.
@@ -30,6 +63,33 @@
     emit(manager->*changed)(value);
 }
 
+bool hasPage(const NemtraNavigationItems &items, int index)
+{
+    return std::any_of(items.cbegin(), items.cend(),
+                       [index](const NemtraNavigationItem &item) { return item.pageIndex == index; });
+}
+
+// Goes to the connection page if the current page belongs to the top drawer but is hidden there.
+// Pages outside the top drawer, such as those of the bottom one, are left alone.
+void leaveHiddenPage(NemtraPageManager *manager)
+{
+    const int current = manager->pageIndex();
+    if (hasPage(NemtraNavigationModel::topItems(), current)
+        && !hasPage(manager->topModel()->visibleItems(), current))
+        manager->setPageIndex(Page::NemtraConnectionPage);
+}
+
+// Replaces a sub-page the device does not have by the group's starting page or, if the device
+// lacks that too, by the first one it has. Without any sub-page to go to, the index stays.
+void moveToOfferedSubPage(NemtraPageManager *manager, const SubPageGroup &group, const NemtraEquipment &equipment)
+{
+    const NemtraNavigationItems items = NemtraNavigationModel::subItems(group.parent, equipment);
+    if (items.isEmpty() || hasPage(items, (manager->*group.index)()))
+        return;
+    const Page target = hasPage(items, group.startPage) ? group.startPage : items.first().pageIndex;
+    (manager->*group.setIndex)(target);
+}
+
 } // namespace
 
 NemtraPageManager::NemtraPageManager(QObject *parent)
@@ -40,7 +100,7 @@
     // Hidden from the start; no code in this class shows it again.
     m_modelBottom->hide(Page::NemtraLanguagePage);
     // Connected before the forceAModelReset forwarding below, and Qt calls slots in connection
-    // order, so entries are updated before views are told to ask again.
+    // order, so entries and page indices are updated before views are told to ask again.
     connect(NemtraEquipmentSource::instance(), &NemtraEquipmentSource::equipmentChanged, this,
             &NemtraPageManager::updateModels);
     // Views hold the sub-entry models they asked for; a new device makes them ask again.
@@ -64,6 +124,7 @@
 void NemtraPageManager::setPageFilter(PageFilter filter)
 {
     m_pageFilter = std::move(filter);
+    // Also leaves the current page if the new filter rejects it.
     updateModels();
 }
 
@@ -125,18 +186,15 @@
         return;
     m_isConnected = connected;
     emit isConnectedChanged(connected);
+    // The controls index outlives a disconnect, so a new connection checks it against the device.
     updateModels();
 }
 
 void NemtraPageManager::reset()
 {
     setPageIndex(Page::NemtraConnectionPage);
-    setConnectionPageIndex(Page::NemtraSerialPage);
-    setMonitoringPageIndex(Page::NemtraInfoPage);
-    setSensorPageIndex(Page::NemtraSensorGeneral);
-    setTestPageIndex(Page::LoraTestPageInvalid);
-    setDisplayPageIndex(Page::NemtraDisplayGeneral);
-    setControlsPageIndex(Page::NemtraControlsButton1);
+    for (const SubPageGroup &group : kSubPageGroups)
+        (this->*group.setIndex)(group.startPage);
     // Written directly, so isConnectedChanged is not emitted here; the updateModels call then
     // hides every entry that needs a connection.
     m_isConnected = false;
@@ -153,30 +211,14 @@
 
 void NemtraPageManager::setIndexByGroup(int parent, int child)
 {
-    switch (parent) {
-    case Page::NemtraConnectionPage:
-        setConnectionPageIndex(child);
-        break;
-    case Page::NemtraMonitoringPage:
-        setMonitoringPageIndex(child);
-        break;
-    case Page::NemtraSensorPage:
-        setSensorPageIndex(child);
-        break;
-    case Page::NemtraDisplayPage:
-        setDisplayPageIndex(child);
-        break;
-    case Page::NemtraControlsPage:
-        setControlsPageIndex(child);
-        break;
-    case Page::LoraTestPage:
-        setTestPageIndex(child);
-        break;
-    default:
+    const auto group = std::find_if(std::begin(kSubPageGroups), std::end(kSubPageGroups),
+                                    [parent](const SubPageGroup &candidate) { return candidate.parent == parent; });
+    if (group == std::end(kSubPageGroups)) {
         // Any other parent only logs, and the child index is dropped.
         qCDebug(lcNemtraPages) << "page" << parent << "has no sub-pages";
-        break;
-    }
+        return;
+    }
+    (this->*group->setIndex)(child);
 }
 
 void NemtraPageManager::showTop(Page page, bool show)
@@ -199,15 +241,21 @@
     showTop(Page::NemtraControlsPage, m_isConnected && equipment.hasControls());
     if (m_isConnected) {
         m_modelBottom->show(Page::NemtraDisconnect);
+        // The page first, so a page that is being left does not switch its sub-page before.
+        leaveHiddenPage(this);
+        for (const SubPageGroup &group : kSubPageGroups) {
+            if (group.dependsOnDevice)
+                moveToOfferedSubPage(this, group, equipment);
+        }
     } else {
         m_modelBottom->hide(Page::NemtraDisconnect);
         // Back to the starting pages on a disconnect; the connection and controls indices keep
         // their values.
         setPageIndex(Page::NemtraConnectionPage);
-        setMonitoringPageIndex(Page::NemtraInfoPage);
-        setSensorPageIndex(Page::NemtraSensorGeneral);
-        setTestPageIndex(Page::LoraTestPageInvalid);
-        setDisplayPageIndex(Page::NemtraDisplayGeneral);
+        for (const SubPageGroup &group : kSubPageGroups) {
+            if (group.resetsOnDisconnect)
+                (this->*group.setIndex)(group.startPage);
+        }
     }
     // The device offers no traffic-light or LED settings over this interface.
     m_modelTop->hide(Page::NemtraTlfPage);
